The cavity tests do not cover a press made while the pointer is off the screen. The cursor keeps its last values then, so such a press could wrongly fail or win the pick. Pin down that it is ignored and that picking works again once the pointer returns.

The fixture's SetUp leaves input.m_CursorValid true, and CursorOn places the cursor on a cavity's screen point. That suits cases about where the cursor is, but not about whether it counts. SurjoInput keeps m_CursorX and m_CursorY at their last values while the pointer is off the screen, so only m_CursorValid tells a stale position from a live one. CavityUnderCursor is documented to return kNoCavity for an invalid cursor. If that check were lost, a player whose remote drifts off the screen could fail or win the pick from an old position.

I want a small helper that calls CursorOn and then sets m_CursorValid to false. This reproduces the state that matters: valid-looking coordinates with an invalid pointer. Moving the cursor far away instead would only exercise the pick radius. A further parameter on CursorOn would follow the offset and the input pointer, so each call would have to spell those out as well. A named helper reads better.

The test has to try both kinds of cavity. With the stale cursor on part 1, a press that ignored validity would take the wrong cavity and move the minigame to m_Fail. With it on part 0, the target, the same mistake would succeed. In both cases I expect the state machine to stay in m_Pick, and results to be still empty afterwards. Testing just the wrong cavity would miss an accidental success.

Finally, CursorOn(0) makes the cursor valid at the same coordinates that were just ignored, and one press should give MINIGAME_SUCCEEDED, reported once through the callback. That last step shows that validity alone made the difference, and that the cavity really was pickable. I keep this to the selection minigame. Whether a snap press on no cavity buzzes is a separate question that would have to be checked first.

@@ -26,6 +26,11 @@
         board.ShowPartSelectionModels(false);
         input.m_CursorValid = true;
     }
+    // The pointer gone from the screen, the cursor's last values still on a cavity's screen point.
+    void CursorLeftOn(u32 part) {
+        CursorOn(part);
+        input.m_CursorValid = false;
+    }
     // The cursor over a cavity's screen point, `off` to the right of it.
     void CursorOn(u32 part, f32 off = 0.0f, SurjoInput* in = nullptr) {
         cVector screen;
@@ -67,6 +72,22 @@
     EXPECT_EQ(select.m_Result, MINIGAME_FAILED);
     StepUntil(select, [] { return false; }, 200);
     EXPECT_EQ(results, (std::vector<MinigameResult>{MINIGAME_FAILED}));
+}
+
+TEST_F(SurjoCavityTest, APressWithThePointerOffTheScreenIsIgnoredUntilThePointerReturns) {
+    SurjoMinigameCavitySelect select;
+    StartPick(select, false);
+    for (u32 part : {1u, 0u}) {  // a wrong cavity, then the target, both under the band
+        CursorLeftOn(part);
+        PickStep(select, true);
+        EXPECT_EQ(select.m_StateMachine.GetCurrentState(), &select.m_Pick) << part;
+    }
+    EXPECT_TRUE(results.empty());
+    CursorOn(0);
+    PickStep(select, true);
+    EXPECT_EQ(select.m_Result, MINIGAME_SUCCEEDED);
+    StepUntil(select, [] { return false; }, 200);
+    EXPECT_EQ(results, (std::vector<MinigameResult>{MINIGAME_SUCCEEDED}));
 }
 
 // The search takes the nearest visible cavity; of two at the same distance, the one earlier in the
